The test that a piecewise extraction into memory survives a GetZipItemInfo call looks only at result codes, and its archive holds a single item. It would still pass if the pieces after the description held the wrong bytes. It also never describes a different item from the one being extracted, which is what a lister does while an extraction is under way. The test should use an archive of two items, describe the other item as well between pieces, and confirm that the joined pieces equal the data that was stored.

LeavesAPiecewiseExtractionAlone extracts one 40000-byte item through a 16384-byte buffer and calls GetZipItemInfo after the first piece. It then expects ZIPRES_MORE_DATA followed by ZIPRES_SUCCESS. Every call to UnzipItem writes into the same buf, and nothing ever reads buf. The test therefore proves that the extraction takes the right number of calls, but not that those calls deliver the right data.

The second weakness is the archive itself. memoryArchive takes one name and one block of data, so the only item that can be described is item 0, the one being extracted. The contract of GetZipItemInfo is that it leaves the remembered entry and any piecewise extraction as they were. An implementation that breaks this by moving its current position to the described item ends up on the item where it already was, so this test can hardly notice. Describing item 1 in the middle of extracting item 0 is the case that can expose it.

Take the present values. The 40000 bytes arrive as 16384, 16384 and 7232, with the codes ZIPRES_MORE_DATA, ZIPRES_MORE_DATA and ZIPRES_SUCCESS. Suppose a reader returned those same codes but put the first 16384 bytes into the buffer a second time after the description. The present test passes, because it compares only the codes. With the pieces joined, got also has 40000 bytes, but bytes 16384 to 32767 differ from the source, so the comparison with a fails. The reader does check the CRC-32 of an item as it finishes, which probably catches bad decoding, but it says nothing about what reached the caller's buffer.

To get a second item, I let memoryArchive take a list of name and data pairs and add them in order with ZipAdd. The form with one name and one block of data stays as a thin overload, so the tests that need a single item keep their calls. Building the two-item archive inside the test would also work, but it would repeat the CreateZip, ZipGetMemory and CloseZipZ sequence that the helper already holds. The 65536-byte block is large enough: the two items are 40000 and 5000 bytes, which fit even without compression.

UnzipItem does not report how many bytes a call delivered. The last piece holds whatever is left of the uncompressed size, so the length has to be worked out from the total. I put that into appendPiece, which appends either a whole buffer or the remainder. For the third piece that is 40000 minus 32768, or 7232 bytes. The buffer is new and zero-filled on each call, so bytes left over from an earlier piece cannot pass for freshly delivered ones. I choose the length with a plain conditional instead of std::min, because the Windows headers can define min as a macro.

The order of the descriptions matters too. After the first piece the test describes item 0, as it does today, and then item 1, which moves forward through the central directory. After the second piece it describes item 0 again, which goes back. Both directions therefore happen while the extraction is unfinished. I also check the name and uncompressedSize of item 1 and the name of item 0, so that a description of the wrong item cannot go unnoticed.

The result codes that the test pins today stay as they are, and so does the check that crc32 is not zero. The final comparison is an EXPECT_TRUE on got == a rather than an EXPECT_EQ, because a mismatch would otherwise print two texts of 40000 characters. The pairs come from the standard library, so the file now includes utility itself instead of relying on another header to bring it in.

Everything the test newly expects follows from the documented behaviour of GetZipItemInfo and of UnzipItem into memory, so I expect it to hold for the reader as it stands. What the test should pin down is narrow: describing either item between pieces changes neither the codes nor the bytes of the extraction in progress. An out-of-range index in mid-extraction is a separate question, and I leave it alone here.

@@ -7,6 +7,7 @@
 #include <zelUtil/zip/ZipWriter.h>
 
 #include <cstring>
+#include <utility>
 
 #include "reader_support.h"
 
@@ -14,19 +15,39 @@
 
 using namespace readertest;
 
-// An archive of one memory item named name, made by our writer in memory.
-std::string memoryArchive(const std::string& name, const std::string& data) {
+// Names and data of memory items.
+using MemoryItems = std::vector<std::pair<std::string, std::string>>;
+
+// An archive of the items, in their order, made by our writer in memory.
+std::string memoryArchive(const MemoryItems& items) {
   std::vector<char> block(65536);
   HZIP w = CreateZip(block.data(), static_cast<unsigned int>(block.size()), nullptr);
   EXPECT_NE(w, nullptr);
-  std::string copy = data;
-  EXPECT_EQ(ZipAdd(w, u16(name).c_str(), copy.data(), static_cast<unsigned int>(copy.size())), ZIPRES_SUCCESS);
+  for (const auto& item : items) {
+    std::string copy = item.second;
+    EXPECT_EQ(ZipAdd(w, u16(item.first).c_str(), copy.data(), static_cast<unsigned int>(copy.size())), ZIPRES_SUCCESS);
+  }
   void* mem = nullptr;
   unsigned long len = 0;
   EXPECT_EQ(ZipGetMemory(w, &mem, &len), ZIPRES_SUCCESS);
   std::string out(static_cast<const char*>(mem), len);
   CloseZipZ(w);
   return out;
+}
+
+// An archive of one memory item named name.
+std::string memoryArchive(const std::string& name, const std::string& data) {
+  return memoryArchive(MemoryItems{{name, data}});
+}
+
+// Extracts the next piece of item index, total bytes long, and appends it to
+// got, which holds the pieces before it. Returns UnzipItem's result.
+unsigned long appendPiece(HZIP hz, int index, std::size_t total, std::string& got) {
+  std::vector<char> buf(16384);
+  const unsigned long r = UnzipItem(hz, index, buf.data(), static_cast<unsigned int>(buf.size()));
+  const std::size_t left = total - got.size();
+  got.append(buf.data(), left < buf.size() ? left : buf.size());
+  return r;
 }
 
 // Replaces every occurrence of from by to (same length) in the archive bytes:
@@ -96,16 +117,26 @@
 }
 
 TEST(ZipItemInfo, LeavesAPiecewiseExtractionAlone) {
-  std::string zip = memoryArchive("a.txt", sampleBytes(40000, 1));
+  const std::string a = sampleBytes(40000, 1);
+  const std::string b = sampleBytes(5000, 5);
+  std::string zip = memoryArchive(MemoryItems{{"a.txt", a}, {"b.txt", b}});
   HZIP hz = OpenZip(zip.data(), static_cast<unsigned int>(zip.size()), nullptr);
   ASSERT_NE(hz, nullptr);
-  std::vector<char> buf(16384);
-  ASSERT_EQ(UnzipItem(hz, 0, buf.data(), 16384), ZIPRES_MORE_DATA);
+  std::string got;
+  ASSERT_EQ(appendPiece(hz, 0, a.size(), got), ZIPRES_MORE_DATA);
+  // The item being extracted, then the one after it.
   ZIPITEMINFO info;
   ASSERT_EQ(GetZipItemInfo(hz, 0, &info), ZIPRES_SUCCESS);
   EXPECT_EQ(info.crc32 != 0, true);
-  EXPECT_EQ(UnzipItem(hz, 0, buf.data(), 16384), ZIPRES_MORE_DATA);
-  EXPECT_EQ(UnzipItem(hz, 0, buf.data(), 16384), ZIPRES_SUCCESS);
+  ASSERT_EQ(GetZipItemInfo(hz, 1, &info), ZIPRES_SUCCESS);
+  EXPECT_EQ(u8(info.name), "b.txt");
+  EXPECT_EQ(info.uncompressedSize, b.size());
+  EXPECT_EQ(appendPiece(hz, 0, a.size(), got), ZIPRES_MORE_DATA);
+  // And back again.
+  ASSERT_EQ(GetZipItemInfo(hz, 0, &info), ZIPRES_SUCCESS);
+  EXPECT_EQ(u8(info.name), "a.txt");
+  EXPECT_EQ(appendPiece(hz, 0, a.size(), got), ZIPRES_SUCCESS);
+  EXPECT_TRUE(got == a);
   CloseZipU(hz);
 }
 
